The watchdog test only checks that the report names one wait, and only roughly where in the source it is. A report that left out an enclosing wait, or still listed a wait that had already ended, would pass. The test should pin the exact place of each wait still going when the case stalls, and that a finished wait is not named, without a second stalled run. Otherwise the report could mislead whoever reads it.

The stalled case makes a single call to `eventually`, and the test looks for its place with the pattern `watchdog_test.cpp:2[0-9]`. That pattern is loose in two ways. It accepts any line from 20 to 29, and since nothing bounds the end of the number, it accepts a line such as 250 too. With only one wait in the case, the test also says nothing about a report that has several waits to choose from.

`WaitStep` is described as a wait in progress, and `eventually` holds one for as long as it runs. Two things should follow: a wait that has returned is gone from the report, and a wait whose predicate is itself waiting appears together with the inner one. I make the stalled case do both. It first runs a wait whose predicate is true at once, then enters an outer wait whose predicate is an inner wait that never comes true. I nest the waits instead of starting a second thread, because nesting leaves two steps open with nothing to join and no extra thread in the backtraces.

The test has to know the exact lines. Passing an explicit `std::source_location` to `eventually` would give them, but it would bypass the default argument that ordinary callers rely on, and that default is part of what the report depends on. Instead, each wait becomes a one-line function directly under a constant set to `__LINE__ + 1`. The numbers then follow the code when lines above them move, whereas the present range would break as soon as the wait moved past line 29. The constant and its function must stay adjacent, so the comment above them says so.

Suppose the report listed only a finished wait at line 25. The present pattern matches, and the check passes. Under the new checks that report fails, because neither `kInnerLine` nor `kOuterLine` is named and `kOverLine` is. A report that lists the outer wait and omits the inner one still satisfies the check on the text right after `still waiting on:`, but fails the separate check for `kInnerLine`. A word boundary after each number keeps line 25 from matching 250.

I do not know which of the two open waits the report prints first, and a reader does not need a fixed order, so the check on the first entry accepts either one and the separate checks require both. The check on the finished wait looks for the phrase `the wait at` followed by its place, not for the bare file and line, so a source line printed in a backtrace cannot trip it. All of this belongs in the existing run: it is given 25 seconds and has to come close to that limit before the watchdog reports, so a second stalled run would probably double the cost of the test. The folder, the `sleep` peer and the checks on both backtraces keep their present form.

@@ -18,13 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// The waits of the stalled case, each on the line right under the constant that holds its line:
+// one that is over before the stall, and one that never ends, whose predicate is a wait that
+// never ends either.
+constexpr int kOverLine = __LINE__ + 1;
+void wait_that_is_over() { eventually([] { return true; }); }
+constexpr int kInnerLine = __LINE__ + 1;
+bool inner_wait() { return eventually([] { return false; }, 1h); }
+constexpr int kOuterLine = __LINE__ + 1;
+void outer_wait() { eventually(inner_wait, 1h); }
+
 // The stalled case, present only in the run below that asks for it.
 class Stall : public ::testing::Test {
   void TestBody() override {
     TempDir dir("qb-stall");
     write_file(dir / "evidence.txt", "what the case wrote");
     spawn({"sleep", "600"}, {});
-    eventually([] { return false; }, 1h);
+    wait_that_is_over();
+    outer_wait();
   }
 };
 [[maybe_unused]] const bool kStallRegistered =
@@ -47,8 +58,16 @@
   EXPECT_NE(text.find("[  FAILED  ] WatchdogStall.WaitsOnAStepThatNeverComes: the entry's time (25 s) ran out"),
             std::string::npos)
       << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("still waiting on:\n  the wait at [^\n]*watchdog_test.cpp:2[0-9]")))
-      << text;
+  // Both waits still going are named, in either order; the one that is over is not.
+  const std::string wait_at = "the wait at [^\n]*watchdog_test.cpp:";
+  const auto names_wait = [&](int line) {
+    return std::regex_search(text, std::regex(wait_at + std::to_string(line) + "\\b"));
+  };
+  const std::string going = "(" + std::to_string(kOuterLine) + "|" + std::to_string(kInnerLine) + ")\\b";
+  EXPECT_TRUE(std::regex_search(text, std::regex("still waiting on:\n  " + wait_at + going))) << text;
+  EXPECT_TRUE(names_wait(kOuterLine)) << "the outer wait is not named\n" << text;
+  EXPECT_TRUE(names_wait(kInnerLine)) << "the inner wait is not named\n" << text;
+  EXPECT_FALSE(names_wait(kOverLine)) << "a wait that is over is named\n" << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("backtrace of this test process[^]*Thread 1 "))) << text;
   std::smatch peer;
   ASSERT_TRUE(std::regex_search(text, peer, std::regex("backtrace of sleep \\(([0-9]+)\\)\n[^]*Thread 1 "))) << text;
